When the tone test in the boot tests fails, its output says little. The case is named by one computed number that is easily mistaken for another case's pitch. A failed upload reports just false. A recording without a measurable period quietly becomes 0 Hz. Failures should name the pitch and interpolation mode, how far the upload got, and what the left channel held, without loosening any check.

The tone test runs three cases, and its `SCOPED_TRACE` identifies each with `c.pitch * 2 + c.linear`. The number is unique per case, but the reader has to undo the arithmetic. The cases trace as 4097, 4096 and 8193. The second is the worst, because 4096 is also 0x1000, the pitch of the third case, while the trace really belongs to pitch 0x0800 without interpolation. Building the text from the two fields gives "pitch 2048, linear", "pitch 2048, plain" and "pitch 4096, linear", which needs no decoding.

The upload assertion has a similar gap. `upload` returns false as soon as an echo does not come, so `ASSERT_TRUE` can only print that the value was false. The host object is still there at that moment, so I stream its `lines` count and the values on ports 0 and 1, the two the boot program's greeting uses. If port 0 shows 170 and port 1 shows 187, the boot program is still offering its $AA/$BB greeting, whereas other values suggest that the transfer stopped later. The values need a cast to `int`, because a `uint8_t` would print as a character. `Host65816::read` lets the sound CPU catch up, but googletest evaluates the streamed operands when the assertion fails, so a passing run performs no extra port accesses.

The last weak spot is `pitch_of`. When `count` is not above zero it returns 0.0, and the reason is lost. The caller probably compares the result with an expected frequency, so the report would show a zero and nothing about the cause. Silence, a signal stuck on one side of zero and a wave with a single rising crossing all look the same. For 1000 frames of zeros the present result is just 0.0. The new lines also record "no rising zero crossing in 1000 frames, left channel from 0 to 0". If the left channel stays at 3500 throughout, the range reads from 3500 to 3500 instead, which points at the mixer or the sample rather than at a voice that never sounded.

I use `ADD_FAILURE` inside the helper rather than changing its return type to an assertion result. The function still returns a `double`, still gives 0.0 in that case, and the arithmetic for a measurable wave is unchanged. The failure is non-fatal, so the checks after the call still run and report as well. Because the failure location is now inside the helper, the readable trace matters more: it ties the message to its case.

The range starts from the first sample and not from zero, otherwise a signal that never reaches zero would be reported as touching it. An empty recording needs a guard for that first access and reports 0 to 0 in 0 frames. The scan steps by two, so it covers the left channel, as the frequency measurement does. These are diagnostics inside a test, so they need no test of their own; what has to hold is that a wave with a measurable period gives the same frequency and no new failure.

@@ -91,16 +91,31 @@
             last = int(f);
         }
     }
-    return count > 0 ? double(count) * rate / double(last - first) : 0.0;
+    if (count == 0) {
+        // Not one whole period: the range tells silence from a wave that
+        // stays on one side of zero.
+        int low = out.empty() ? 0 : out[0];
+        int high = low;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            low = std::min(low, int(out[i]));
+            high = std::max(high, int(out[i]));
+        }
+        ADD_FAILURE() << (first < 0 ? "no" : "one") << " rising zero crossing in " << out.size() / 2
+                      << " frames, left channel from " << low << " to " << high;
+        return 0.0;
+    }
+    return double(count) * rate / double(last - first);
 }
 
 TEST(SfcBoot, AnUploadedProgramPlaysATone) {
     struct Case { int pitch; bool linear; };
     for (Case c : {Case{0x0800, true}, Case{0x0800, false}, Case{0x1000, true}}) {
-        SCOPED_TRACE(c.pitch * 2 + c.linear);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.linear ? ", linear" : ", plain"));
         SoundUnit unit;
         Host65816 host;
-        ASSERT_TRUE(upload(host, tone_upload(c.pitch), 0x0200));
+        ASSERT_TRUE(upload(host, tone_upload(c.pitch), 0x0200))
+            << "upload stopped after " << host.lines << " lines, port 0 shows " << int(host.read(0))
+            << ", port 1 shows " << int(host.read(1));
         run_frame(host);
         ASSERT_EQ(sfc_dsp_state()->voice[0].active, 1u);
         std::vector<int16_t> all;
